The splash screen tests leave important behaviour unproven. The case that answers "No" to the cancel question still passes if the question never appears. The step title is set but never looked for on the window. No test covers a successful end, a worker report that has to wait for the window's thread, or an attempt to close the window after a confirmed cancel while the worker is still running. Please make the tests fail when a cancel click asks nothing, and cover these cases, because the launcher relies on them while an update is running.

The weakest point is the "No" half of the cancel test. It starts Answer with QMessageBox::No, clicks the button, and then checks that Aborted is false and that the button is still enabled. Both are also true of a button that does nothing at all, so the test cannot tell a refused cancel from a question that was never asked.

The cause lies in Answer. It allocates a QTimer, polls every 5 ms for a visible QMessageBox, and frees the timer only after it has found one. It returns nothing, so the text comparison inside the lambda is simply skipped when no box appears. In that case the timer also stays alive and keeps polling with its old answer.

Take a click that opens no box as the example. Today the "No" step gives Aborted() == false and isEnabled() == true, so it passes, and the stale timer may then answer the later "Yes" question with "No". With the new helper the same click leaves asked at false, CancelAndAnswer returns false, and the expectation around it fails right at the click. When the box does appear, asked becomes true just before the answer is clicked, and the helper returns true.

I considered having Answer write to a bool passed by reference, but the heap timer could then outlive the variable. Doing the click inside the helper is simpler. The cancel test already checks Aborted straight after button->click(), so it already relies on the click returning only once the question is answered. The timer and the flag can therefore be locals, and the timer is gone when the helper returns, whether or not a box came up.

The next gap is the worker contract. IProgressView calls to the splash are documented to run on the window's thread and to return once they are done there. The cancel test depends on this, since it serves events before it joins, but it never checks it. A SetTitle that merely queued its text and returned at once would go unnoticed.

To pin this down, a worker sets started, calls SetTitle and then sets returned. The main thread waits for started and sleeps for 50 ms without serving any event, after which returned must still be false. With a correct splash this cannot fail by timing, because nothing runs the report until the main thread serves events. The sleep only gives a wrong, non-waiting implementation time to show itself, so a very slow machine could miss such a fault but could not raise a false alarm. Once events are served, the title must be on the window.

The successful end is the other half of Finished. The documented behaviour is that the window stays after an error and closes otherwise. I want this combined with a refused cancel, because that is the path where the user changes their mind and the work carries on. The worker reports percents until answered is set, and only then calls Finished(true). This keeps the window open for the whole question, so the test does not depend on whether reports are served while the box is up. At the end Aborted must be false and the window must be hidden.

In the "Yes" case I also want a check between the confirmed cancel and the end of the worker. At that point Aborted is true and "Cancelando processo" is on the window, but the worker's Finished has probably not been served, because it needs the window's thread and the main thread is busy with the checks. A close() there must be refused. The window is meant to stay until the worker has ended, so that nothing is cut off half-way.

Three tests now need the same ending: serve events until a flag is set, join, then serve what is left. I move that loop into JoinServing, together with the reason for it, since joining first would deadlock with a worker that is waiting for the window. A class that owns the thread would also work, but each test sets its flag as the last step of its worker, and a function that takes the thread and the flag leaves that in plain view.

The title check in the first test is a single line. SetTitle("Atualizando arquivos...") runs there today, and the checks directly after it concern only the percent. ShowsText compares the whole label text, so the expectation asks for exactly the string that was set, before any detail is given.

One limit remains. If the "Yes" question never appears, the new expectation reports it, but the worker then has no reason to stop and the wait does not end. That is already so with the present loop, and a timeout would add a second way to fail without making the cause clearer. The one new header is chrono, for the 50 ms sleep, and everything else uses Qt and standard types that the tests already work with.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "uSplashScreen.hpp"
@@ -24,21 +25,32 @@
     return false;
 }
 
-// Answers the next question box with AButton, once it is on screen.
-void Answer(QMessageBox::StandardButton AButton) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, AButton] {
+// Clicks the cancel button and answers its question with AAnswer; false when none was asked.
+bool CancelAndAnswer(TSplashScreen& ASplash, QMessageBox::StandardButton AAnswer) {
+    bool asked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            asked = true;
             EXPECT_EQ(box->text(), "Deseja cancelar o processo?");
-            box->button(AButton)->click();
+            box->button(AAnswer)->click();
             return;
         }
     });
-    timer->start(5);
+    timer.start(5);
+    ASplash.findChild<QPushButton*>()->click(); // returns once the question is answered
+    return asked;
+}
+
+// Serves the window's events until the worker sets ADone, and only then joins it: a
+// report waits for the window's thread, so joining first would block both.
+void JoinServing(std::thread& AWorker, const std::atomic<bool>& ADone) {
+    while (!ADone) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    AWorker.join();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     EXPECT_EQ(plain.size(), QSize(572, 300));
 
     plain.SetTitle("Atualizando arquivos...");
+    EXPECT_TRUE(ShowsText(plain, "Atualizando arquivos..."));
     plain.SetPercent(45);
     EXPECT_FALSE(ShowsText(plain, "45 %")); // a percent shows only with a detail
     plain.SetSubTitle("Download do arquivo \"a.so\"");
@@ -68,13 +81,46 @@
     EXPECT_TRUE(plain.close());
 }
 
+TEST(SplashScreen, WorkerReportWaitsUntilItIsShown) {
+    TSplashScreen splash(false);
+    splash.show();
+    std::atomic<bool> started{false}, returned{false};
+    std::thread worker([&] {
+        started = true;
+        splash.SetTitle("Atualizando banco...");
+        returned = true;
+    });
+    while (!started) std::this_thread::yield();
+    // No event is served here, so the report has to be waiting still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    JoinServing(worker, returned);
+    EXPECT_TRUE(ShowsText(splash, "Atualizando banco..."));
+}
+
+TEST(SplashScreen, WorkGoesOnAfterNoAndSuccessClosesTheWindow) {
+    TSplashScreen splash(false);
+    splash.show();
+    std::atomic<bool> answered{false}, ended{false};
+    std::thread worker([&] {
+        for (int i = 0; !answered; i = (i + 1) % 100) splash.SetPercent(i);
+        splash.Finished(true);
+        ended = true;
+    });
+    EXPECT_TRUE(CancelAndAnswer(splash, QMessageBox::No));
+    EXPECT_TRUE(splash.isVisible());
+    answered = true;
+    JoinServing(worker, ended);
+    EXPECT_FALSE(splash.Aborted());
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(SplashScreen, CancelAnsweredNoChangesNothingAndYesStopsTheWorker) {
     TSplashScreen splash(false);
     splash.show();
     auto* button = splash.findChild<QPushButton*>();
 
-    Answer(QMessageBox::No);
-    button->click();
+    EXPECT_TRUE(CancelAndAnswer(splash, QMessageBox::No));
     EXPECT_FALSE(splash.Aborted());
     EXPECT_TRUE(button->isEnabled());
 
@@ -87,13 +133,11 @@
         // Only now: Finished waits for the window's thread, which must not be in join() yet.
         stopped = true;
     });
-    Answer(QMessageBox::Yes);
-    button->click();
+    EXPECT_TRUE(CancelAndAnswer(splash, QMessageBox::Yes));
     EXPECT_TRUE(splash.Aborted());
     EXPECT_TRUE(ShowsText(splash, "Cancelando processo"));
-    while (!stopped) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    QApplication::processEvents();
+    EXPECT_FALSE(splash.close()); // not before the worker has ended
+    JoinServing(worker, stopped);
     EXPECT_TRUE(ShowsText(splash, "Cancelado pelo usuário"));
     EXPECT_TRUE(splash.close());
 }
